The trend window's tests check only part of what its time axis promises. The step table has no span that should give a tick step of 30 minutes, or of 2, 6, 12 or 24 hours. The zoom cases do not try either way back to the whole axis, zooming out past it or resetting it. The axis of a recorded log, with its zoom and pan, is untested. Please cover these, so that a wrong long step, a live trend that stays stuck in the past, or a log shown over the wrong stretch of time fails a test. Existing checks stay as strict as they are.

The tests for the trend's time axis stop short of what the window offers. The step table goes from a 20-minute step at 6600 s straight to one hour at 20000 s, and then to three days at 2000000 s. The zoom test zooms in and pans, but it neither zooms out nor resets. Nothing about the axis covers a recorded log, which is shown by its own rule through showWholeSpan. An engineer uses all three, and a mistake in any of them would go unnoticed today.

The step table is the simplest gap. trendTimeStepMs is documented to choose among 5 s to 30 min, then 1, 2, 6 and 12 h, then a day, and beyond that the fewest whole days that give at most ten steps. The present rows never expect 30 min, 2 h, 6 h, 12 h or a single day. If the 6 h entry were missing from the function's list, every present row would probably still pass.

I want each new row to sit exactly on a boundary, as the 50 s and 55 s rows do for the 5 s step. Ten whole steps must still take the step, and eleven must take the next one. For example, 72000 s is ten steps of 7200 s, so the step is 2 h. At 79200 s it would be eleven steps, so the step rises to 6 h. The present rows have nothing between 20000 s and 2000000 s, so neither value is checked now.

I keep to whole multiples on purpose. A span such as ten and a half steps raises the question of whether a partial step counts towards the limit, and the documented rule does not settle it clearly enough for a test to rest on. At the top end, 864000 s is ten days and gives a one-day step, while 950400 s is eleven days and gives two days. Together with the existing 2000000 s row, this covers the change from the fixed list to whole days.

For the live trend, the existing case table is the right place for zooming out, because every case already checks the width, the limit at now and whether the axis follows. I add a column outBy for a second zoom about the middle, where 0 means there is none. The documented behaviour is that zooming out to the whole axis or beyond puts the axis back as it was before any zoom. It should therefore be 10 minutes wide and follow the newest samples again.

Take the case zoomed in the middle. Today it ends with a 5-minute axis that holds still, and the test goes no further. With outBy at 4.0, the 5 minutes would become 20, which is more than the whole 10, so the expected axis is 10 minutes wide and its end moves by at least 30 ms during the wait. I use 4.0 rather than exactly 2.0 so that the outcome does not depend on how a width equal to the whole axis is rounded. The second new case does the same after a pan back into the past.

The expected width now depends on the case, so the fixed 5 * 60 * 1000 in both width checks becomes a width computed once per case: 10 minutes after a zoom out, 5 otherwise. The five existing cases carry 0 for outBy and are held to the same 5 minutes as before. The comparison of before and after and the 30 ms bound do not change.

Resetting is worth checking after every case rather than in one case of its own, because it has to work from a following axis as well as from a still one. I read the clock, call resetZoom and expect a 10-minute axis whose end is not earlier than that reading. In the case panned back by half a width, the axis ends two and a half minutes before the newest moment, so a reset that left it there would fail clearly. This needs no further wait, so the test does not become noticeably slower.

A recorded log needs its own test, since its axis is fixed and has nothing to follow. I place its samples a day back, so that an axis ending now cannot pass by accident. Address 5 has samples from 0 to 2400 s, and address 6 starts 60 s earlier and ends 60 s later. Showing address 5 must give 0 to 2400 s and showing address 6 must give -60 to 2460 s, which proves that the span comes from the address's own samples and not from the whole series.

The zoom and pan values for the log are worked by hand. Halving 0 to 2400 s about the middle gives 600 to 1800 s, and a pan by a quarter of that width gives 900 to 2100 s. A further pan by a whole width would end at 3300 s, so the axis has to stop at 1200 to 2400 s. A pan of five widths back stops at 0 to 1200 s. I expect the width to survive both stops, as it does for the live trend panned past now. Zooming out by 4.0 and resetting each give 0 to 2400 s again.

All of these factors are halves, quarters or whole numbers, and the times are whole milliseconds, so exact comparison is safe and a tolerance would only hide an error. I also give that window a keep time of one minute. A recorded log must drop nothing, so all five samples have to remain, although most are far older than a minute before the newest.

I leave the saves of a recorded log out. Whether its CSV includes the sample exactly at the end of the axis still has to be checked, and it is a separate question from the axis. The only shared code I need is a short name for the pair of axis ends, a function for its width and the length of a minute. The comments on the file and on the zoom test also need extending, because they describe only the live behaviour and name panning as the one way back.

@@ -1,4 +1,5 @@
-// The trend window: its time axis, and what its saves write (its data: test_trendseries.cpp).
+// The trend window: its time axis, live and of a recorded log, and what its saves write (its data:
+// test_trendseries.cpp).
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,6 +14,11 @@
 
 using test::reading;
 
+using Axis = std::pair<qint64, qint64>;  // as shownAxis() gives it: first and last ms since the epoch
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+qint64 widthMs(const Axis& axis) { return axis.second - axis.first; }
+
 // Worked from the table: a 55 s span at 5 s steps would give 11 ticks, one over ten, so the step
 // rises to 10 s; 165 s at 15 s would give 11, so 30 s. A span of 0 still gets the 5 s step.
 TEST(TrendAxis, TheTimeStepIsTheShortestRoundStepThatGivesAtMostTenTicks) {
@@ -21,6 +27,11 @@
         {150, 15},   {165, 30},    {300, 30},     {600, 60},
         {660, 120},  {1200, 120},  {3000, 300},   {3300, 600},
         {6000, 600}, {6600, 1200}, {20000, 3600}, {2000000, 3 * 86400},
+        // From 20 min to a day: ten whole steps still take the step, eleven take the next one.
+        {12000, 1200}, {13200, 1800}, {18000, 1800}, {19800, 3600},
+        {36000, 3600}, {39600, 2 * 3600}, {72000, 2 * 3600}, {79200, 6 * 3600},
+        {216000, 6 * 3600}, {237600, 12 * 3600}, {432000, 12 * 3600}, {475200, 86400},
+        {864000, 86400}, {950400, 2 * 86400},
     };
     // The table is in seconds; trendTimeStepMs takes and returns milliseconds, hence the factors
     // of 1000.
@@ -29,21 +40,24 @@
 }
 
 // Zoomed or panned to the newest samples, the live trend keeps following them; zoomed into the past, it
-// holds still until panned back.
+// holds still until panned back, zoomed out beyond the whole axis or reset.
 TEST(TrendWindow, AZoomAtTheNewestSamplesFollowsThemAndOneInThePastHoldsStill) {
     struct Case {
         const char* what;
         // Zooming by 0.5 halves the 10-minute axis to the 5 minutes checked below; a pan of 1.0
         // moves by a whole shown span.
         double zoomAt, panBy;  // the zoom about this fraction of the axis (by half), then a pan
+        double outBy;          // then a zoom out by this factor about the middle; 0: none
         bool follows;
     };
     const Case cases[] = {
-        {"zoomed at the right edge", 1.0, 0, true},
-        {"zoomed in the middle", 0.5, 0, false},
-        {"zoomed in the middle, panned to now", 0.5, 1.0, true},
-        {"zoomed at the right edge, panned back", 1.0, -0.5, false},
-        {"zoomed at the right edge, panned past now", 1.0, 0.5, true},
+        {"zoomed at the right edge", 1.0, 0, 0, true},
+        {"zoomed in the middle", 0.5, 0, 0, false},
+        {"zoomed in the middle, panned to now", 0.5, 1.0, 0, true},
+        {"zoomed at the right edge, panned back", 1.0, -0.5, 0, false},
+        {"zoomed at the right edge, panned past now", 1.0, 0.5, 0, true},
+        {"zoomed in the middle, then out beyond the whole", 0.5, 0, 4.0, true},
+        {"zoomed at the right edge, panned back, then out", 1.0, -0.5, 4.0, true},
     };
     // A new window for each case, so no zoom or pan carries over from the case before.
     for (const Case& c : cases) {
@@ -51,19 +65,61 @@
         TrendWindow window(dialogs, nullptr);
         window.zoom(c.zoomAt, 0.5);
         window.pan(c.panBy);
-        const std::pair<qint64, qint64> before = window.shownAxis();
-        EXPECT_EQ(before.second - before.first, 5 * 60 * 1000) << c.what << ": half of the 10 minutes";
+        if (c.outBy > 0) window.zoom(0.5, c.outBy);
+        // Half of the 10 minutes, or all of them once zoomed out.
+        const qint64 width = (c.outBy > 0 ? 10 : 5) * kMinuteMs;
+        const Axis before = window.shownAxis();
+        EXPECT_EQ(widthMs(before), width) << c.what;
         EXPECT_LE(before.second, QDateTime::currentMSecsSinceEpoch()) << c.what << ": nothing after now";
         // Waiting 30 ms lets a following axis move by at least that much, while one that holds
         // still stays exactly equal.
         QTest::qWait(30);
-        const std::pair<qint64, qint64> after = window.shownAxis();
-        EXPECT_EQ(after.second - after.first, 5 * 60 * 1000) << c.what;
+        const Axis after = window.shownAxis();
+        EXPECT_EQ(widthMs(after), width) << c.what;
         if (c.follows)
             EXPECT_GE(after.second - before.second, 30) << c.what;
         else
             EXPECT_EQ(after, before) << c.what;
+        // Wherever the case left it, a reset gives the whole 10 minutes up to now.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        window.resetZoom();
+        const Axis reset = window.shownAxis();
+        EXPECT_EQ(widthMs(reset), 10 * kMinuteMs) << c.what << ", reset";
+        EXPECT_GE(reset.second, now) << c.what << ", reset";
     }
+}
+
+// A recorded log is shown from the first to the last sample of its address; zoom and pan stay within that.
+TEST(TrendWindow, ARecordedLogShowsItsAddressesWholeSpanAndZoomAndPanStayWithinIt) {
+    test::ScriptedDialogs dialogs;
+    // A day back, so that an axis ending now cannot pass for the log's.
+    const QDateTime t = QDateTime::currentDateTime().addDays(-1);
+    auto axis = [&t](int from, int to) {  // in seconds after t
+        return Axis{t.addSecs(from).toMSecsSinceEpoch(), t.addSecs(to).toMSecsSinceEpoch()};
+    };
+    TrendSeries series;
+    for (int s : {0, 1200, 2400}) series.addReading(t.addSecs(s), 5, reading(1, 1, 1));
+    for (int s : {-60, 2460}) series.addReading(t.addSecs(s), 6, reading(1, 1, 1));
+    TrendWindow other(dialogs, nullptr);
+    other.showWholeSpan(series, 6);
+    EXPECT_EQ(other.shownAxis(), axis(-60, 2460));
+    TrendWindow window(dialogs, nullptr, kMinuteMs);  // the minute kept is for live samples only
+    window.showWholeSpan(series, 5);
+    EXPECT_EQ(window.series().samples().size(), 5u);
+    EXPECT_EQ(window.shownAxis(), axis(0, 2400));
+    window.zoom(0.5, 0.5);
+    EXPECT_EQ(window.shownAxis(), axis(600, 1800));
+    window.pan(0.25);
+    EXPECT_EQ(window.shownAxis(), axis(900, 2100));
+    window.pan(1.0);
+    EXPECT_EQ(window.shownAxis(), axis(1200, 2400)) << "stopped at the last sample";
+    window.pan(-5.0);
+    EXPECT_EQ(window.shownAxis(), axis(0, 1200)) << "stopped at the first sample";
+    window.zoom(0.5, 4.0);
+    EXPECT_EQ(window.shownAxis(), axis(0, 2400)) << "zoomed out beyond the whole";
+    window.zoom(0.5, 0.5);
+    window.resetZoom();
+    EXPECT_EQ(window.shownAxis(), axis(0, 2400)) << "reset";
 }
 
 TEST(TrendWindow, SavesTheShownAddressAndSpanAsCsvAndThePictureAsPng) {
